When a capture device refuses the format picked in the video format dialog, the view switches its video off, keeps the scroll bars hidden and asks for the refused format again on the next connect. It should return to the format it had before, or failing that to the device's own, and keep the reason in `LastError`. A dialog whose choice was refused still returns false. A failed connect should also leave the scroll bars alone and report the job as finished through `OnJob`. After `SetVideoSource`, the previous device's format must no longer count as known.

The trouble starts in `ShowVideoFormatDialog`. When the user confirms a choice, the dialog writes it into `FWantWidth`, `FWantHeight` and `FWantRate`, closes the session and calls `Connect`. If that fails, it sets `FShowVideo` to false and returns false. The previous request has been overwritten by then, so nothing can bring back the format that worked a moment earlier.

That early exit is also an incomplete way of switching video off. It changes the flag, but it does not clear `FLive`, restore the scroll bars or invalidate the view. `SetShowVideo(false)` does all of this, so the failing dialog should go through it rather than set the flag alone.

The refused format also outlives the dialog. `Connect` passes the three wanted values to `FSession.Open` every time, and on failure it only stores the error. Every later connect therefore repeats the same request until `SetVideoSource` resets it. A choice made while recording has the same weakness: it is only stored for the next open, so its refusal comes later, when no dialog is there to handle it.

Because of that later case, the basic fallback belongs in `Connect` and not only in the dialog. If the device refuses a specific request, I open it once more with no format requested, which leaves the choice to the device. If this second open succeeds, the format was the obstacle, so the request is forgotten and `FLastError` receives the refusal with the prefix "Format abgelehnt: ".

If the second open fails too, the device itself is probably busy or gone, and the format is not to blame. In that case I keep the request, so that a later attempt can still use it, and `FLastError` gets the first error text without a prefix, as it does today. A connect with no specific request gets no second attempt, because that would only repeat the same call.

For the dialog, the device's own format is only second best, because the user may have been working with another explicit format. I therefore save the earlier request before overwriting it. After `Connect`, I compare the current request with the wanted one: they differ exactly when `Connect` has opened the device but dropped the choice. If the choice was not accepted, the earlier request is restored, and if it names a format, the session is closed and connected again with it.

When the earlier format opens again, this costs three opens after a refusal: the choice, the device's own format and the earlier format. I could avoid the middle one by giving `Connect` a list of candidates, but its declaration lives in the header and the dialog is the only place that needs such a list. A refusal is rare and follows a deliberate user action, so I accept the extra open and keep the opening logic in one place.

Take a device that starts in its own format of 320 by 240, with no request set, and a choice of 1920 by 1080 at 60 frames per second that it refuses. Today the wanted values stay at 1920, 1080 and 60, `FShowVideo` becomes false, and the next `SetShowVideo(true)` fails the same way. With the new behaviour, `Connect` opens the device in its own format and resets the wanted values to 0. The dialog returns false, and the preview restarts if video was showing and not frozen.

Now suppose 640 by 480 at 15 had been requested before that same choice. `Connect` first settles on the device's own format, then the dialog restores 640, 480 and 15 and connects again. The reason for the refusal is saved before that second connect and written back afterwards, so `LastError` explains why the choice was rejected rather than describing the recovery.

If no format can be opened at all and video was showing, the dialog now calls `SetShowVideo(false)`. Its path then runs on into `AfterDialog` instead of leaving early. That is safe with a closed session, because `ReadFormat` returns at once when the session is not open. A dialog that only connected temporarily still disconnects at the end.

`SetShowVideo(true)` has a related flaw of its own. It hides the scroll bars before it calls `Connect` and returns if the connect fails, which leaves a still picture without its scroll bars. Hiding them after a successful connect fixes this without any undo step. The reset of `FFrozen` stays ahead of the connect, so a failed attempt still clears the freeze flag as it does now.

`OnJob` has the same kind of gap. `Connect` announces `imjVideoCapConnecting` first, but it reports `imjNothing` only when the device has opened. A missing device or a failed open therefore leaves a status display stuck on connecting. I restructure the function so that every path that announced the job also ends it. The call that returns early because the session is already open stays silent, as before.

The cached format needs one more reset. The comment in `ReadFormat` says that only `Connect` and `AfterDialog` clear `FFormatKnown`, so choosing another source while video is off leaves the old device's format marked as known. `GetVideoSize` probably trusts that flag and would answer with the old size. Clearing the flag in `SetVideoSource` solves this; the price is that asking for the size may then open the new device briefly. The comment has to mention the new reset as well.

Tests should pin down a refused choice with and without an earlier request, checking the return value, whether video still shows and the text in `LastError`. A choice stored during recording and refused at the next open deserves its own case. Two simpler ones need only a source index outside the device list: after `SetShowVideo(true)` the scroll bars must be unchanged, and `OnJob` must have reported `imjVideoCapConnecting` followed by `imjNothing`. For callers such as the webcam form the signatures stay the same, and an accepted format still goes through a single open.

@@ -5,6 +5,8 @@
  * grabs one frame into the view's bitmap. A format block describing 24-bit top-down rows is built
  * from the session format for raw-frame handlers. The dialog helpers connect temporarily when
  * needed, and recording can add a sound track and can loop in the foreground until capture stops.
+ * A format that the device refuses is given up: the format dialog goes back to the one used before
+ * it, any other connect to the device's own.
  */
 #include "imaging/views/imager_video_view.h"
 
@@ -26,6 +28,27 @@
 
 // The device list is cut to this many entries.
 constexpr size_t kMaxDrivers = 10;
+
+// A format asked of a device; a zero leaves that value to the device.
+struct TFormatRequest {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  double Rate = 0;
+
+  bool Any() const { return Width != 0 || Height != 0 || Rate != 0; }
+  friend bool operator==(const TFormatRequest&, const TFormatRequest&) = default;
+};
+
+// Opens Device in the requested format or, when it refuses that, in its own; Request is then set
+// to zeros. When both fail, Request stays, since the format was not the obstacle. Error gets the
+// reason why the first open failed.
+bool OpenWithFallback(TCaptureSession& Session, const TCaptureDevice& Device, TFormatRequest& Request,
+                      std::string& Error) {
+  if (Session.Open(Device, &Error, Request.Width, Request.Height, Request.Rate)) return true;
+  if (!Request.Any() || !Session.Open(Device)) return false;
+  Request = TFormatRequest{};
+  return true;
+}
 
 // Writes V lowest byte first into four bytes.
 void Put32(uint8_t* P, uint32_t V) {
@@ -61,23 +84,33 @@
 
 bool TImagerVideoView::Connect() {
   // An already open session returns true without firing OnJob. An out-of-range source fails with
-  // an error text.
+  // an error text. Once the job is announced, its end is reported whether the device opens or not.
   if (FSession.IsOpen()) return true;
   if (OnJob) OnJob(this, imjVideoCapConnecting, 0);
+  bool opened = false;
   if (FVideoSource < 0 || FVideoSource >= int32_t(FDevices.size())) {
     FLastError = "Kein Videogerät vorhanden";
-    return false;
-  }
-  std::string err;
-  if (!FSession.Open(FDevices[size_t(FVideoSource)], &err, FWantWidth, FWantHeight, FWantRate)) {
-    FLastError = err;
-    return false;
-  }
-  FSession.SetDelivering(false);  // nothing is shown until the preview starts
-  FFormatKnown = false;
-  ReadFormat();
+  } else {
+    TFormatRequest request{FWantWidth, FWantHeight, FWantRate};
+    const bool asked = request.Any();
+    std::string err;
+    opened = OpenWithFallback(FSession, FDevices[size_t(FVideoSource)], request, err);
+    if (!opened) {
+      FLastError = err;
+    } else if (asked && !request.Any()) {
+      // The device runs in its own format; the refused one is not asked for again.
+      FLastError = "Format abgelehnt: " + err;
+      FWantWidth = FWantHeight = 0;
+      FWantRate = 0;
+    }
+  }
+  if (opened) {
+    FSession.SetDelivering(false);  // nothing is shown until the preview starts
+    FFormatKnown = false;
+    ReadFormat();
+  }
   if (OnJob) OnJob(this, imjNothing, 0);
-  return true;
+  return opened;
 }
 
 void TImagerVideoView::Disconnect() {
@@ -86,8 +119,9 @@
 }
 
 void TImagerVideoView::ReadFormat() {
-  // Built once per connection; Connect and AfterDialog reset FFormatKnown. The row size is rounded
-  // up to 4 bytes: width 101 gives (2424 + 31) / 32 * 4 = 304 bytes per row, times the height.
+  // Built once per connection; Connect, SetVideoSource and AfterDialog reset FFormatKnown. The row
+  // size is rounded up to 4 bytes: width 101 gives (2424 + 31) / 32 * 4 = 304 bytes per row, times
+  // the height.
   if (FFormatKnown || !FSession.IsOpen()) return;
   const TCaptureFormat f = FSession.Format();
   std::fill(FFormat.begin(), FFormat.end(), 0);
@@ -135,10 +169,11 @@
   if (Value) {
     if (FShowVideo) return;
     FFrozen = false;
+    // Without a device the bitmap stays on view, and so do its scroll bars.
+    if (!Connect()) return;
     // The base setter is called directly, so hiding the scroll bars is not remembered as the
     // user's choice.
     TImagerView::SetScrollBars(ssNone);
-    if (!Connect()) return;
     SetDisplayMode(FDisplayMode);
     FShowVideo = true;
     Invalidate();
@@ -161,8 +196,10 @@
 }
 
 void TImagerVideoView::SetVideoSource(int32_t Value) {
-  // A new source drops the requested size and rate. If video is showing, the device is reopened.
+  // A new source drops the requested size and rate, and the format read from the device before no
+  // longer counts. If video is showing, the device is reopened.
   FVideoSource = Value;
+  FFormatKnown = false;
   FWantWidth = FWantHeight = 0;
   FWantRate = 0;
   if (FShowVideo) {
@@ -315,21 +352,39 @@
   bool own = false;
   if (!ConnectTemporarily(own)) return false;
   TCaptureFormatChoice choice;
-  const bool ok = CaptureFormatDialog(FSession.Device(), FSession.Format(), choice);
+  bool ok = CaptureFormatDialog(FSession.Device(), FSession.Format(), choice);
   if (ok) {
-    // The new format needs the device opened afresh.
+    const auto request = [this] { return TFormatRequest{FWantWidth, FWantHeight, FWantRate}; };
+    const TFormatRequest before = request();
     FWantWidth = choice.Width;
     FWantHeight = choice.Height;
     FWantRate = choice.Rate;
-    // While recording, the choice is only stored for the next open.
+    const TFormatRequest wanted = request();
+    // While recording, the choice is only stored for the next open; Connect deals with a refusal
+    // then.
     const bool shown = FShowVideo, recording = FCapturing;
     if (!recording) {
+      // The new format needs the device opened afresh. Connect drops a refused request, so a
+      // request that is no longer the wanted one tells of a refusal.
       FSession.Close();
-      if (!Connect()) {
-        FShowVideo = false;
-        return false;
+      bool open = Connect();
+      ok = open && request() == wanted;
+      if (!ok) {
+        // Back to the request from before the dialog. Without one, the device's own format is
+        // what Connect has tried already.
+        FWantWidth = before.Width;
+        FWantHeight = before.Height;
+        FWantRate = before.Rate;
+        if (before.Any()) {
+          // The reason for the refusal must survive the second connect.
+          const std::string reason = FLastError;
+          FSession.Close();
+          open = Connect();
+          FLastError = reason;
+        }
       }
-      if (shown && !FFrozen) StartPreview();
+      if (shown && !open) SetShowVideo(false);
+      else if (shown && !FFrozen) StartPreview();
     }
   }
   AfterDialog(own);
